The journal fault tests say little about a fault that passes while the engine is still running. A full or failing disk is only made to work again right before a restart, so nothing shows that the running engine then records the runs it could not write. The lock and read-only cases do wait for recovery, but they accept a history row even if the run's end never arrived. Please cover a disk that recovers under a running engine, with several runs waiting. Make the recovery checks demand complete runs, and have more than one run wait behind the lock.

The journal's promise is that a refused write is kept and tried again, with everything queued after it, until it succeeds or the journal closes. There are two ways for that to matter to a user. Either the program closes while the disk is still bad and the next start has to piece things together, or the disk comes back while the program keeps running and the queue simply drains. The tests here treat the first way thoroughly for a disk and hardly touch the second.

In RefusedWritesNeitherCallARunMissedNorRunItAgain the disk is set back to FailingVfs::Failure::None directly before the second engine is made. So what that test proves is recovery by restart. A journal that dropped its queue after the first SQLITE_FULL could probably still pass it, because a restarted engine can also record a run that only the task's log tells of.

The second weakness is in the recovery checks that already exist. The lock test, the read-only file test and the read-only folder test all wait for History(*engine, 0).size() == 2. A journal row is created when a run starts, with the outcome Running, and its end is a separate queued write. The size therefore says that the start arrived and nothing about the end.

A concrete case shows it. Suppose the lock is released, the second run's start is written and its end is lost. The history is then two rows, one Succeeded with an end and one Running without. Today's condition gives 2 == 2, which is true, and the test passes. A condition that also asks each row for an end and for RunOutcome::Succeeded gives false for the same two rows, keeps waiting, and fails after 30 seconds if the end never comes.

I therefore want one predicate for all the recovery checks: the first task has exactly this many runs, and every one of them ended well. I call it RecordedWhole. It keeps the exact count, so an extra row from a write carried out twice still fails the check. Only counting the finished rows would be weaker than today, because a stray Running row would slip through. The predicate uses std::all_of, so I include <algorithm> for it.

For the disk I add a separate test instead of another When value in the existing table. That table's cases revolve around one timed slot and the moment the fault begins relative to it, and their common ending is a restart. A passing fault needs several runs, a wait for the running engine and a check of their order. Folding that into the same loop would mean conditions at nearly every step.

The new test first lets one run reach the file, so that the journal is known to work and its first task has a complete history of one. Then the disk starts failing and three more runs are asked for. I wait until Refused() has grown past its value from before the fault, because without that the disk might recover before the journal had tried anything, and the test would prove nothing. The comparison is relative, so it does not depend on whether the counter starts at zero for each FailingVfs.

After the disk works again, the same engine has to bring the history to four complete runs. With today's restart-only approach a journal that discarded the three refused runs would show one run at this point, and no check looks there. With the new test, RecordedWhole(*engine, 4) is false for a history of one and the wait runs out. The journal's default retry interval is five seconds, so the 30 seconds the other recovery checks use leave enough room here too.

I also check the order. Runs come back newest first, so each later element must have a smaller id and a start that is not later than the one before it. Looking at both matters: whichever of the two the query sorts by, the other one would reveal rows written with their identities mixed up. I compare the start times with <= and not strictly, since nothing here needs two runs to have different times. The files beside the storage file must also be the same as before the fault, because a full disk is no reason to treat the journal as damaged.

Asking for several runs in a row needs some care. RunNow does not queue a task whose previous run has not ended for the engine, and the recording runner notes a run slightly before the engine has finished with it. A second request sent as soon as the count rises can be answered AlreadyRunning, and the test would then wait for a run that never comes. The helper RunNowAndWait repeats the request until the answer is Queued and then waits for the runner's count to go up by one.

Both disk tests need the same beginning: no journal, no logs, and a single export in the storage file. The reason for an export is already written in the existing test, namely that its run ends with its own finish line. I move that set-up and its comment into StoreFreshExport. Clearing the logs matters as much as clearing the journal, because the second pass of the loop would otherwise find the first pass's runs there.

They also share the ending. A second engine that would catch up missed runs must run nothing, must not write that anything was missed, and must find the expected history and a Succeeded status. I move these checks into ExpectKnownAfterRestart and keep every one of them. The number of runs performed stays an argument, not a count taken inside the helper, because a duplicate run by the first engine just before its close must still be noticed. For the existing cases the values are one Timed run and before + 1. For the new test they are four RunNow runs and before + 4.

In the lock test I ask for two runs while the other connection holds its write transaction, instead of one. With a single run there is only a start and an end behind the lock. With two, the queue has to survive across runs, which is closer to a backup program that keeps the file locked for a while. The runner must have been called three times before the rollback, counting the run from the preparation, which also shows that no run waits for the lock. Afterwards the history must hold three complete runs.

The two read-only tests keep their scenario and only get the stricter predicate with the count 2. Their runs are commands, not exports, but the recording runner starts no program, so the run should end with the runner's return and be recorded as Succeeded. The first run of these tests is already expected to show that outcome after a reopening, so the same should probably hold for the second one.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -63,6 +65,55 @@
         ASSERT_TRUE(Opened(*engine));
         engine->RunNow(engine->Tasks()[0].get());
         ASSERT_TRUE(WaitUntil([&] { return m_runner.CountOf(name) == 1; }));
+    }
+
+    // One export in the storage file, and nothing known of earlier runs: no journal, no logs. An export:
+    // its run ends with its finish line (a command's with its program's end line, which the recording
+    // runner does not write).
+    void StoreFreshExport(const std::wstring& name, TimePoint start) {
+        RemoveJournal();
+        QDir(LogFolder()).removeRecursively();
+        TaskInfo task = Task(name, start);
+        task.action = ExportAction{};
+        ASSERT_TRUE(SaveStorageFile(StoragePath(), TaskPointers(std::vector<TaskInfo>{task})));
+    }
+
+    // Runs the first task once more, as soon as the engine is done with its run before.
+    void RunNowAndWait(TaskStorage& engine) {
+        TaskInfo* task = engine.Tasks()[0].get();
+        const std::wstring name = task->name;
+        const std::size_t before = m_runner.CountOf(name);
+        ASSERT_TRUE(WaitUntil([&] { return engine.RunNow(task) == TaskStorage::RunNowAnswer::Queued; }));
+        ASSERT_TRUE(WaitUntil([&] { return m_runner.CountOf(name) == before + 1; }));
+    }
+
+    // Whether the journal holds exactly this many runs of the first task, each with its end: a row alone
+    // says only that the run's start was written.
+    bool RecordedWhole(TaskStorage& engine, std::size_t runs) const {
+        const std::vector<JournalRun> history = History(engine, 0);
+        return history.size() == runs &&
+               std::all_of(history.begin(), history.end(), [](const JournalRun& run) {
+                   return run.end.has_value() && run.result.outcome == RunOutcome::Succeeded;
+               });
+    }
+
+    // A new engine, told to catch up, knows the task's `runs` runs, calls none missed and runs nothing:
+    // the runner has still been asked `performed` times.
+    void ExpectKnownAfterRestart(const std::wstring& name, RunStart how, std::size_t runs,
+                                 std::size_t performed) {
+        auto engine = MakeEngine(true);
+        ASSERT_TRUE(Opened(*engine));
+        std::this_thread::sleep_for(300ms); // a catch-up run would have started by now
+        engine->Close();
+        EXPECT_EQ(m_runner.CountOf(name), performed) << "run twice";
+        EXPECT_FALSE(LogText(name).contains(QStringLiteral("Пропущен"))) << LogText(name).toStdString();
+        const std::vector<JournalRun> history = History(*engine, 0);
+        ASSERT_EQ(history.size(), runs);
+        for (const JournalRun& run : history) {
+            EXPECT_EQ(run.how, how);
+            EXPECT_EQ(run.result.outcome, RunOutcome::Succeeded) << LogText(name).toStdString();
+        }
+        EXPECT_EQ(engine->Status(engine->Tasks()[0].get()).outcome, RunOutcome::Succeeded);
     }
 
     // The journal's files beside the storage file: the journal itself and nothing kept aside.
@@ -130,17 +181,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RemoveJournal();
-        QDir(LogFolder()).removeRecursively();
         FailingVfs disk;
+        const std::wstring name = L"due";
         // A slot with a fraction of a second, as storage files written by other programs hold.
-        const TimePoint slot = In(1500ms) + Ticks{1234567};
-        const std::wstring name = L"due";
-        // An export: its run ends with its finish line (a command's with its program's end line, which
-        // the recording runner does not write).
-        TaskInfo task = Task(name, slot);
-        task.action = ExportAction{};
-        ASSERT_TRUE(SaveStorageFile(StoragePath(), TaskPointers(std::vector<TaskInfo>{task})));
+        ASSERT_NO_FATAL_FAILURE(StoreFreshExport(name, In(1500ms) + Ticks{1234567}));
         m_runner.behaviour = [&](TaskInfo&, const std::function<void()>&) {
             if (c.when == When::DuringTheRun) {
                 // Once the start is in the file: only what follows is refused.
@@ -177,19 +221,52 @@
         }
         disk.Fail(FailingVfs::Failure::None);
         m_runner.behaviour = {};
+        ASSERT_NO_FATAL_FAILURE(ExpectKnownAfterRestart(name, RunStart::Timed, 1, before + 1));
+    }
+}
+
+TEST_F(JournalFaultTest, ADiskThatWorksAgainGetsEveryRefusedRunFromTheRunningEngine) {
+    struct Case {
+        const char* what;
+        FailingVfs::Failure failure;
+    };
+    const Case cases[] = {
+        {"disk full for a while", FailingVfs::Failure::DiskFull},
+        {"I/O errors for a while", FailingVfs::Failure::IoError},
+    };
+    const std::wstring name = L"recovered";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FailingVfs disk;
+        ASSERT_NO_FATAL_FAILURE(StoreFreshExport(name, CurrentTime() + Ticks{kTicksPerDay}));
+        const std::size_t before = m_runner.CountOf(name);
         {
-            auto engine = MakeEngine(true);
+            auto engine = MakeEngine();
             ASSERT_TRUE(Opened(*engine));
-            std::this_thread::sleep_for(300ms); // a catch-up run would have started by now
+            ASSERT_NO_FATAL_FAILURE(RunNowAndWait(*engine));
+            ASSERT_TRUE(WaitUntil([&] { return RecordedWhole(*engine, 1); }));
+            const QStringList files = JournalFiles();
+            const int refused = disk.Refused();
+            testing::internal::CaptureStderr();
+            disk.Fail(c.failure);
+            for (int run = 0; run < 3; ++run) {
+                ASSERT_NO_FATAL_FAILURE(RunNowAndWait(*engine));
+            }
+            // The journal has met the fault before it passes.
+            ASSERT_TRUE(WaitUntil([&] { return disk.Refused() > refused; }));
+            disk.Fail(FailingVfs::Failure::None);
+            EXPECT_TRUE(WaitUntil([&] { return RecordedWhole(*engine, 4); }, 30s));
+            EXPECT_EQ(JournalFiles(), files) << "nothing was moved aside";
+            // Newest first, in the order they ran.
+            const std::vector<JournalRun> history = History(*engine, 0);
+            for (std::size_t i = 1; i < history.size(); ++i) {
+                EXPECT_LT(history[i].id, history[i - 1].id);
+                EXPECT_TRUE(history[i].start <= history[i - 1].start);
+            }
             engine->Close();
-            EXPECT_EQ(m_runner.CountOf(name), before + 1) << "run twice";
-            EXPECT_FALSE(LogText(name).contains(QStringLiteral("Пропущен"))) << LogText(name).toStdString();
-            const std::vector<JournalRun> history = History(*engine, 0);
-            ASSERT_EQ(history.size(), 1u);
-            EXPECT_EQ(history[0].how, RunStart::Timed);
-            EXPECT_EQ(history[0].result.outcome, RunOutcome::Succeeded) << LogText(name).toStdString();
-            EXPECT_EQ(engine->Status(engine->Tasks()[0].get()).outcome, RunOutcome::Succeeded);
+            testing::internal::GetCapturedStderr();
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectKnownAfterRestart(name, RunStart::RunNow, 4, before + 4));
     }
 }
 
@@ -207,12 +284,14 @@
     const TaskInfo* task = engine->Tasks()[0].get();
     EXPECT_EQ(engine->Status(task).outcome, RunOutcome::Succeeded) << "the history is still known";
     EXPECT_FALSE(engine->JournalDamage().has_value()) << "a lock is nobody's fault to tell of";
-    engine->RunNow(engine->Tasks()[0].get());
-    ASSERT_TRUE(WaitUntil([&] { return m_runner.CountOf(name) == 2; }));
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_NO_FATAL_FAILURE(RunNowAndWait(*engine));
+    }
+    ASSERT_EQ(m_runner.CountOf(name), 3u) << "no run waits for the lock";
     EXPECT_EQ(JournalFiles(), files) << "nothing was moved aside";
     other.Execute("ROLLBACK");
-    // Recorded once the lock is gone.
-    EXPECT_TRUE(WaitUntil([&] { return History(*engine, 0).size() == 2; }, 30s));
+    // Recorded once the lock is gone, each with its end.
+    EXPECT_TRUE(WaitUntil([&] { return RecordedWhole(*engine, 3); }, 30s));
     engine->Close();
     testing::internal::GetCapturedStderr();
 }
@@ -242,7 +321,7 @@
     for (const char* suffix : {"", "-wal", "-shm"}) {
         ::chmod((journal + suffix).constData(), 0644);
     }
-    EXPECT_TRUE(WaitUntil([&] { return History(*engine, 0).size() == 2; }, 30s));
+    EXPECT_TRUE(WaitUntil([&] { return RecordedWhole(*engine, 2); }, 30s));
     engine->Close();
     const std::string said = testing::internal::GetCapturedStderr();
     // Said at most once, however many attempts failed (whether the writer tried before the mend is chance).
@@ -268,7 +347,7 @@
     engine->RunNow(engine->Tasks()[0].get());
     ASSERT_TRUE(WaitUntil([&] { return m_runner.CountOf(name) == 2; }));
     ASSERT_EQ(::chmod(folder.constData(), 0755), 0);
-    EXPECT_TRUE(WaitUntil([&] { return History(*engine, 0).size() == 2; }, 30s));
+    EXPECT_TRUE(WaitUntil([&] { return RecordedWhole(*engine, 2); }, 30s));
     engine->Close();
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(Count("SELECT COUNT(*) FROM tasks"), 1) << "the task was known, not added again";
